The push notification senders describe the end of a call twice. The reply path and the error path each carry their own copy of the first-answer check and the connection teardown, and both senders have to supply a separate handler for errors. How the remote and handled flags are admitted and read back is also repeated on the receiving and the sending side. These copies can drift apart. Please state each of these rules once. What callers of the two sending functions receive, what travels over the bus and when a connection is dropped must stay as they are.

`callClient` takes two callbacks, `onReply` and `fail`, and this split causes most of the repetition. A call ends either with reply values or with an error from the bus, but the present signature treats these as two unrelated events. So the function needs two handlers, and both senders need two lambdas.

Inside `callClient` the two handlers have the same shape. Each calls `answered->exchange(true)`, runs its own callback if the flag was still false, and then invalidates `kept`. The one difference is which callback runs. A future change to the teardown has to be made in both handlers, and if the error handler is forgotten the mistake only shows on the less travelled error path.

The program already has a type for a result that is a value or an error: `fnd::Expected`. The completion of `AFXDeliverPushNotification` takes an `Expected<bool>`, and `createWithServiceName` returns an `Expected` as well. I therefore give the end of a call the type `Expected<std::vector<fnd::Value>>`, under the local alias `CallOutcome`, and let `callClient` take a single `completion` for it. A failure to create the connection becomes one more outcome, passed on synchronously before the early return just as `fail` does it now.

With one completion, one closure named `finish` can hold the flag, the completion and the copy of the connection. `Expected` converts implicitly from its value type and from `fnd::Error`, so a closure that takes a `const CallOutcome&` can be called with a reply vector or with an error. That lets me hand the same `finish` to `remoteObjectProxyWithErrorHandler` and to `invoke` without two small adapters. This is not obvious on a first reading, so the comment above the closure has to say it.

I considered dropping the atomic flag. `RemoteProxy` promises that for a method with a reply exactly one of the reply handler and the error handler runs, and both methods here declare a reply, so the flag is arguably redundant. But removing it would make the single answer depend wholly on another component, and that is a separate decision from removing duplication. One caller of `AFXDeliverPushNotification` fulfils a promise from its completion, and a second answer there would throw. Written once, the flag costs little, so I keep it.

Two details of the closure matter. `std::function` copies what it is given, so the proxy and the pending call hold separate copies of `finish`. The flag must therefore stay behind a `shared_ptr`, because a plain atomic member could not be copied, and separate flags would not guard against each other anyway. The connection must also stay captured by value, since the local `connection` goes away when `callClient` returns. The call to `invalidate` stays outside the `if`, so the handler that loses the race still tears the connection down, as both handlers do today.

The second repetition concerns the flags. The remote flag is an argument of `kDeliver` and the handled flag is its reply value. Both are admitted as `fnd::Number` through the same class list written out twice, and both are read with `boolValue().value_or(false)`, once in the receiver and once in the sender. These four places together form one convention, so I put its two halves side by side as `flagClasses` and `flagFrom`. The admitted classes and the `false` fallback stay the same, which means that a peer on the other end sees no difference.

For `AFXSendPushDeviceToken`, take a reply with no values, which is what the interface declares for this method. Today the reply lambda ignores it and calls `completion(std::nullopt)`. With the new code the outcome holds an empty vector, which counts as success because `Expected` tests whether a value is present and not whether the vector has elements, so the completion again gets `std::nullopt`. If the bus reports an error instead, the completion gets an optional holding that error in both versions.

For `AFXDeliverPushNotification`, a reply whose first value is `fnd::Value(true)` gives `true` today, because the vector is not empty and `boolValue` yields true. The new code evaluates the same condition through `flagFrom(reply[0])` and gives `true` as well. An empty reply gives `false` in both versions, since `!reply.empty()` stops the evaluation before `reply[0]` is touched. A first value that is a string also gives `false`, through `value_or`.

The error case needs some care in this sender. `error()` and `operator*` on an `Expected` are programming errors when the wrong side is present, so the new lambda checks `outcome` first, passes the error on and returns, and reads the reply only after that. A bus failure thus still arrives as an error and never as a plain `false`, a distinction the completion's `Expected<bool>` exists to make. The token sender selects between the two sides with a conditional expression, which evaluates `error()` only when there is no value.

`callClient` also stops being a template. It needed one only because `OnReply` was a free type parameter, and with a fixed completion type an ordinary function is enough. The cost is one more `std::function` call on the reply path, which should not matter next to opening a connection. The signatures of both sending functions stay as they are, so their callers compile unchanged.

Tests should pin down behaviour and not the helpers. With a listener running on a session bus, sending a token should complete once without an error, and delivering a notification should return whatever the manager answered, both true and false. With nobody able to own the service name, both functions should complete exactly once with an error. A peer that answers `kDeliver` with `false` is worth a case of its own, because it shows that not handled and unreachable remain distinct. Existing tests of this traffic, if there are any, should pass without being touched.

@@ -31,35 +31,38 @@
           &fnd::Number::staticClass(), &fnd::Data::staticClass()};
 }
 
+// The classes admitted for a flag, which travels as a number in either direction.
+fnd::ipc::Interface::ClassList flagClasses() { return {&fnd::Number::staticClass()}; }
+
+// Reads a flag back; a value without a boolean reading counts as false.
+bool flagFrom(const fnd::Value& value) { return value.boolValue().value_or(false); }
+
+// How one call ended: with the values of the reply, or with the error of the bus.
+using CallOutcome = fnd::Expected<std::vector<fnd::Value>>;
+
 // One call to the client: a connection made for it and dropped after its
-// answer; `fail` runs instead of the answer when the bus gives up.
-template <class OnReply>
-void callClient(std::string_view method, std::vector<fnd::Value> arguments, OnReply onReply,
-                std::function<void(const fnd::Error&)> fail) {
-  // A new connection per call; when it cannot be made, fail gets the error and onReply never runs.
+// outcome, which `completion` gets once.
+void callClient(std::string_view method, std::vector<fnd::Value> arguments,
+                std::function<void(const CallOutcome&)> completion) {
+  // A new connection per call; when it cannot be made, its error is the outcome.
   auto connection = fnd::ipc::Connection::createWithServiceName(std::string(AFXPushNotificationsServiceName));
   if (!connection) {
-    fail(connection.error());
+    completion(connection.error());
     return;
   }
   (*connection)->setRemoteObjectInterface(AFXPushNotificationsDeliveryInterface());
   (*connection)->resume();
-  // Shared flag so that whichever of the error handler and the reply handler runs first wins; the
-  // other sees true from exchange and stays silent.
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  // The handlers capture this copy so the connection outlives callClient's return until one of
-  // them invalidates it.
-  auto kept = *connection;
-  auto proxy = (*connection)->remoteObjectProxyWithErrorHandler([answered, fail, kept](const fnd::Error& error) {
-    if (!answered->exchange(true)) fail(error);
+  // Serves as the error handler and as the reply handler, since an error and a reply both convert
+  // to an outcome. Its copies share the flag, so whichever runs first wins and the other stays
+  // silent. The captured connection outlives callClient's return; it is invalidated even when the
+  // race is lost, so each call's connection is torn down after its first outcome.
+  auto finish = [answered = std::make_shared<std::atomic<bool>>(false), completion = std::move(completion),
+                 kept = *connection](const CallOutcome& outcome) {
+    if (!answered->exchange(true)) completion(outcome);
     kept->invalidate();
-  });
-  // Both handlers invalidate the connection even when they lose the race, so each call's
-  // connection is torn down after its first outcome.
-  proxy.invoke(std::string(method), std::move(arguments), [answered, onReply, kept](std::vector<fnd::Value> reply) {
-    if (!answered->exchange(true)) onReply(reply);
-    kept->invalidate();
-  });
+  };
+  auto proxy = (*connection)->remoteObjectProxyWithErrorHandler(finish);
+  proxy.invoke(std::string(method), std::move(arguments), finish);
 }
 
 }  // namespace
@@ -75,10 +78,10 @@
     made->addMethod(std::string(kDeliver), 2, 1);
     made->setClasses({&fnd::Data::staticClass()}, kUpdateToken, 0, false);
     made->setClasses(propertyListClasses(), kDeliver, 0, false);
-    // The remote flag travels as a number, and the Receiver reads it back with boolValue.
-    made->setClasses({&fnd::Number::staticClass()}, kDeliver, 1, false);
-    // The true here marks the reply side: the handled flag comes back as a number.
-    made->setClasses({&fnd::Number::staticClass()}, kDeliver, 0, true);
+    // The remote flag, which the Receiver reads back with flagFrom.
+    made->setClasses(flagClasses(), kDeliver, 1, false);
+    // The true here marks the reply side: the handled flag, which the sender reads the same way.
+    made->setClasses(flagClasses(), kDeliver, 0, true);
     return std::shared_ptr<const fnd::ipc::Interface>(made);
   }();
   return interface;
@@ -104,7 +107,7 @@
       // User information comes first and the remote flag second, as the senders pass them; a flag
       // that is not a number reads as false, and user information that is not a dictionary becomes
       // null.
-      AFXUserNotification notification{arguments.at(1).boolValue().value_or(false), arguments.at(0).as<fnd::Dictionary>()};
+      AFXUserNotification notification{flagFrom(arguments.at(1)), arguments.at(0).as<fnd::Dictionary>()};
       // Null user information is answered false without reaching the manager.
       const bool handled = notification.userInfo && manager_->handleNotification(notification);
       if (reply) reply({fnd::Value(handled)});
@@ -151,19 +154,21 @@
 // The reply's content is ignored: any answer counts as success.
 void AFXSendPushDeviceToken(const std::shared_ptr<fnd::Data>& token,
                             std::function<void(const std::optional<fnd::Error>& error)> completion) {
-  callClient(
-      kUpdateToken, {fnd::Value(token)}, [completion](const std::vector<fnd::Value>&) { completion(std::nullopt); },
-      [completion](const fnd::Error& error) { completion(error); });
+  callClient(kUpdateToken, {fnd::Value(token)}, [completion](const CallOutcome& outcome) {
+    completion(outcome ? std::nullopt : std::optional<fnd::Error>(outcome.error()));
+  });
 }
 
 void AFXDeliverPushNotification(const std::shared_ptr<fnd::Dictionary>& userInfo, bool remote,
                                 std::function<void(fnd::Expected<bool> handled)> completion) {
-  callClient(
-      kDeliver, {fnd::Value(userInfo), fnd::Value(remote)},
-      [completion](const std::vector<fnd::Value>& reply) {
-        // An empty reply or a non-boolean first value reads as not handled; only a bus failure
-        // yields an error.
-        completion(!reply.empty() && reply[0].boolValue().value_or(false));
-      },
-      [completion](const fnd::Error& error) { completion(error); });
+  callClient(kDeliver, {fnd::Value(userInfo), fnd::Value(remote)}, [completion](const CallOutcome& outcome) {
+    if (!outcome) {
+      completion(outcome.error());
+      return;
+    }
+    // An empty reply or a non-boolean first value reads as not handled; only a bus failure
+    // yields an error.
+    const std::vector<fnd::Value>& reply = *outcome;
+    completion(!reply.empty() && flagFrom(reply[0]));
+  });
 }
